The on_strand test for a failing body accepts any std::runtime_error and does not check where the caller resumes after it. Tighten it so that the body's own error must arrive, with the caller back on its own strand. Also cover a body that is cancelled and lets the abort escape: the caller should receive operation_aborted, again on its own strand. Callers' error handling depends on both.

The failing-body check awaits failed, catches const std::runtime_error& without looking at it, sets thrown to true and expects thrown. That shows that some exception of this family arrived, and nothing more. std::system_error derives from std::runtime_error, so an Asio error raised somewhere on the way would satisfy the handler as well. The check also ends at EXPECT_TRUE(thrown), so a caller that resumed on the body's strand after the exception would pass unnoticed.

Resuming on the wrong strand matters most on the error path, because a catch block often touches state that the caller's strand protects. on_strand promises to rethrow the exception on the caller's own executor, and its completion wrapper forwards the caller's associated executor for that purpose. Both checks therefore pin down behaviour that the header already states. In the existing case I name the caught exception, compare what() with "body failed", and then ask the caller's strand whether it is running in this thread.

Cancellation is the other common source of an error, and there the abort usually leaves the body uncaught. I want a separate case for it, because it combines the cancellation going to the body with the exception coming back. The body can simply be sleep_for, whose timer wait throws when it is cancelled, so no special operation is needed. The await has to sit in a small coroutine of its own, which catches the error and checks the strand immediately. If I raced on_strand directly and checked after the race, I would be testing where the operator resumes its caller, not where on_strand does.

With the present lines, a std::system_error carrying operation_aborted in place of the body's exception sets thrown to true and passes. With the new lines its text differs from "body failed", so EXPECT_STREQ fails. In the new case, the 1ms sleep ends first, so first.index() is 1, and the cancelled body should leave operation_aborted in seen. If the cancellation were lost, the body would sleep for kHangLimit, which is 60 seconds, and return normally. seen would then still be a default std::error_code, and the comparison would fail. That limit is below the 120 seconds run_io allows by default, so the failure shows up as a wrong value and not as a stopped context.

Reading seen after the race is safe, because the operator waits for the cancelled branch to finish before it returns. The coroutine awaits nothing after its catch block, which avoids a second abort from its own cancelled state. I keep each awaitable in a named variable before awaiting it, since g++ 12 destroys temporaries of a co_await expression twice. Catching std::system_error calls for the <system_error> header. One round is enough here, because the check concerns which executor the completion uses and does not look for a rare interleaving.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -75,6 +76,32 @@
   });
 }
 
+TEST(OnStrand, ACancelledBodysErrorReachesTheCallerOnTheCallersStrand) {
+  run_io<bool>([](asio::io_context& io) -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    auto caller = co_await asio::this_coro::executor;
+    Strand body_strand = asio::make_strand(io);
+    std::error_code seen;
+    auto await_body = [&]() -> asio::awaitable<void> {
+      // The sleep lets its abort escape. It ends by itself at the hang limit, so a lost
+      // cancellation fails the check of `seen` below.
+      auto running = on_strand(body_strand, sleep_for(test::kHangLimit));
+      try {
+        co_await std::move(running);
+      } catch (const std::system_error& error) {
+        seen = error.code();
+      }
+      EXPECT_TRUE(caller.target<Strand>()->running_in_this_thread());
+    };
+    auto waiting = await_body();
+    auto race = std::move(waiting) || sleep_for(1ms);
+    auto first = co_await std::move(race);
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(seen, asio::error::operation_aborted);
+    co_return true;
+  });
+}
+
 TEST(OnStrand, TheBodyRunsOnItsStrandAndItsValueOrErrorComesBackToTheCaller) {
   run_io<bool>([](asio::io_context& io) -> asio::awaitable<bool> {
     auto caller = co_await asio::this_coro::executor;
@@ -101,10 +128,13 @@
     bool thrown = false;
     try {
       co_await std::move(failed);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       thrown = true;
+      EXPECT_STREQ(error.what(), "body failed");
     }
     EXPECT_TRUE(thrown);
+    // An error must bring the caller back to its own strand, as a value does.
+    EXPECT_TRUE(caller.target<Strand>()->running_in_this_thread());
     co_return true;
   });
 }
